The tests for sound files hold the two ways of loading a clip to different standards. The tables of sample encodings and of faulty files are only tried on bytes in memory. A headless run knows a clip from its chunk headers and reads the samples later, and none of those table cases goes through that path. A mistake there could give wrong samples or let a bad file through unnoticed. Please check the same encodings and the same faults on files loaded by a headless and by a windowed engine, with the same expected frames and error texts.

The two tables in this test are its most valuable part. One pairs sample encodings with the 16-bit frames they must become, and the other pairs faulty files with a fragment of the message they must be refused with. Both are local to a test that calls `eng::AudioClip::fromWavBytes`, so every row is tried on bytes that already lie in memory and on nothing else.

That leaves a gap, because a clip is not always made that way. The clip's interface says that a headless run loads a clip from its chunk headers alone, checks those headers as fully as a decode does, and reads the samples when something first asks for them. So there is a second route to the same frames and the same errors, and no row of either table takes it.

In the loop over both engine modes, the fault that is loaded is the truncated file, and the check looks for `chunk "data" claims` in the problem. That shows the headless route compares a claimed size with the bytes present. It says nothing about an unsupported encoding, six channels, a sample size of 12 bits or a data chunk with no samples.

The 8-bit stereo row shows what is at stake. Its bytes are 128, 255, 0, 192 and its expected samples are 0, 32512, -32768, 16384. Today `fromWavBytes` must produce those four values, but a headless clip that read the same file later and forgot to centre on 128 would fail no check on this row. With the row loaded from a file as well, the headless pass must report two channels, 22050 Hz and two frames, and then give those same four samples.

The four bytes `RIFF` are a similar example among the faults. At present they must be refused with `no RIFF/WAVE header` when passed from memory. A loader that reads headers piece by piece from a file meets the end of the file at a different point in its work, so this is a natural place for it to go wrong. The same four bytes will be written to `sounds/bad.wav` and must be refused with the same fragment in headless and windowed mode.

I want one copy of each table. Writing the rows a second time for the file tests would let the copies drift apart, and a new encoding would then reach only one of them. So I turn the tables into functions, `encodingCases` and `badFiles`, and the rows stay exactly as they are. The in-memory tests keep their names and walk the same rows as before.

The comparison of a clip with its row also becomes shared, in `expectFrames`. It checks channels, sample rate and samples as the loop does now, and it adds `frames()`, which has to equal the number of expected samples divided by the channel count. The order matters: `samples()` makes a headless clip read its data, so it comes last, and the other three values are checked while the clip knows only its headers.

For the faults, the same try and catch appears in several tests with small differences. The one for the truncated file does not look at `e.file()`, and the one for the missing file does not print `e.what()` when the text is wrong. One helper, `expectContentError`, gives all of them the strictest form: the load must throw, the error must name the file, and the problem must contain the fragment. No existing check is loosened, and the truncated file gains the check of its name.

The helper takes the load as a callable, because the callers differ only in that call: some use `fromWavBytes`, some a plain `eng::Assets`, some the assets of an engine. I prefer this to `EXPECT_THROW`, which would confirm the type but not let me look at the file and the problem. An exception of another type still escapes the catch and fails the test, as it does now.

The asset cache needs some care. `Assets::load` keeps a clip under its name, so if all encodings were written to one file name, the second row would get the first row's clip. Each encoding therefore gets a numbered name. For the faults one name is enough, because `load` stores an asset only after `loadAsset` returns, and a refused file never gets that far.

Each mode gets its own engine, as in the existing loop over `headless`. One engine exists at a time, and the engine's scope is the body of the loop, so the headless one is gone before the windowed one starts. This also means that the windowed pass cannot receive a clip which the headless pass has already cached, even though the file names repeat.

The encoding test should also prove that it takes the route I mean. If the headless engine decoded everything at load, the frames would still be right and the test would not exercise the later read at all. So I check that `samplesLoaded()` equals `!headless` before anything asks for the samples, which is what the interface promises for both modes.

One expectation rests on inference. I require the same message fragments from the headless load as from the in-memory decode, although only the truncated case pins that in these lines so far. The interface says the headers are checked as fully as a decode checks them, and the truncated file already gives the same wording in both modes, so the checks are probably shared. I think the same text is the right thing to demand anyway, since whoever fixes a sound should not see a different explanation depending on the mode.

A failure has to say which case broke, now that one assertion serves many rows. The encoding loops put `c.what` in a trace, the mode loops put `headless` or `windowed` around it, and `expectContentError` traces the file and the expected fragment. Finally, the comment at the top says that the last two tests run a whole engine. With the two new tests placed before the one about a changed file, that becomes four, so the comment has to follow.

@@ -2,7 +2,8 @@
  * Checks that WAV bytes decode to 16-bit samples and that faulty files raise a ContentError with
  * the file and the problem. The first tests pass bytes built in memory to fromWavBytes; the
  * fixture's tests write files to a temporary folder and load them through the asset cache. The
- * last two run a whole engine, since whether it is headless decides when samples are read.
+ * last four run a whole engine, since whether it is headless decides when samples are read. The
+ * tables of encodings and of bad files serve both the tests in memory and those with an engine.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,6 +28,21 @@
   std::vector<std::uint8_t> out(values.size() * 4);
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// Calls load, which must throw a ContentError that names the file and has `problem` in its text.
+template <class Load>
+void expectContentError(const std::string& file, const std::string& problem, Load load) {
+  SCOPED_TRACE(file + " should fail with: " + problem);
+  try {
+    load();
+    // Reached only when nothing was thrown. An exception of another type passes the catch and
+    // fails the test as well.
+    ADD_FAILURE() << "accepted what should fail";
+  } catch (const eng::ContentError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
+  }
 }
 
 TEST(AudioClip, SixteenBitMonoKeepsSamplesAndLength) {
@@ -45,45 +61,58 @@
   EXPECT_EQ(clip->samples()[2], -32768);
 }
 
-TEST(AudioClip, OtherEncodingsBecomeSixteenBitFrames) {
-  struct Case {
-    const char* what;
-    Layout layout;
-    std::vector<std::uint8_t> data;
-    std::vector<std::int16_t> expected;
-  };
+// The data of a WAV file and the 16-bit samples it must become, however the clip is loaded.
+struct EncodingCase {
+  const char* what;
+  Layout layout;
+  std::vector<std::uint8_t> data;
+  std::vector<std::int16_t> expected;
+};
+
+std::vector<EncodingCase> encodingCases() {
   // Eight-bit samples are centred on 128 and scaled by 256: 255 gives 127 * 256 = 32512, and 0
   // gives -32768. Floats are clamped to -1..1 and scaled by 32767, so 0.5 gives 16383.5, rounded
   // to 16384, and -1 gives -32767. The 24-bit samples keep their upper two bytes: 00 34 12 is
   // 0x123400 in little-endian order and becomes 0x1234.
-  const Case cases[] = {
+  return {
       {"8-bit unsigned stereo", {1, 2, 22050, 8}, {128, 255, 0, 192}, {0, 32512, -32768, 16384}},
       {"32-bit float, clamped", {3, 1, 48000, 32}, floatData({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
       {"32-bit float: NaN is silence, infinities and huge values clip", {3, 1, 48000, 32},
        floatData({std::nanf(""), -std::nanf(""), INFINITY, -INFINITY, 3e38f, -3e38f}), {0, 0, 32767, -32767, 32767, -32767}},
       {"24-bit extensible", {0xFFFE, 1, 44100, 24, 1}, {0x00, 0x34, 0x12, 0xff, 0xff, 0xff}, {0x1234, -1}},
   };
-  for (const auto& c : cases) {
-    auto clip = eng::AudioClip::fromWavBytes("x.wav", testwav::wav(c.layout, c.data));
-    EXPECT_EQ(clip->samples(), c.expected) << c.what;
-    EXPECT_EQ(clip->channels(), c.layout.channels) << c.what;
-    EXPECT_EQ(clip->sampleRate(), c.layout.sampleRate) << c.what;
-  }
-}
-
-TEST(AudioClip, BadFilesNameTheFileAndTheFault) {
+}
+
+// Asks for the samples last, because that call makes a clip loaded headless read its data.
+void expectFrames(const eng::AudioClip& clip, const EncodingCase& c) {
+  EXPECT_EQ(clip.channels(), c.layout.channels);
+  EXPECT_EQ(clip.sampleRate(), c.layout.sampleRate);
+  EXPECT_EQ(clip.frames(), c.expected.size() / std::size_t(c.layout.channels));
+  EXPECT_EQ(clip.samples(), c.expected);
+}
+
+TEST(AudioClip, OtherEncodingsBecomeSixteenBitFrames) {
+  for (const EncodingCase& c : encodingCases()) {
+    SCOPED_TRACE(c.what);
+    expectFrames(*eng::AudioClip::fromWavBytes("x.wav", testwav::wav(c.layout, c.data)), c);
+  }
+}
+
+// The bytes of a faulty file and the problem it must be refused with, however it is loaded.
+struct BadFile {
+  std::vector<std::uint8_t> bytes;
+  const char* problem;
+};
+
+std::vector<BadFile> badFiles() {
   auto good = testwav::pcm16({1, 2, 3, 4});
   auto truncated = testwav::wav({}, good);
   // The header still claims the 8 bytes of four samples, but only 5 follow it.
   truncated.resize(truncated.size() - 3);
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    const char* problem;
-  };
   // Each case is matched by a fragment of its message. The six-channel data is 24 bytes, two whole
   // frames of 12, so the channel count is its only fault; the 6 bytes of 16-bit stereo make one
   // and a half frames.
-  const Case cases[] = {
+  return {
       {{'R', 'I', 'F', 'F'}, "no RIFF/WAVE header"},
       {testwav::riff({{"fmt ", testwav::formatChunk({})}}), "no \"data\" chunk"},
       {testwav::riff({{"data", good}}), "no \"fmt \" chunk"},
@@ -94,16 +123,11 @@
       {testwav::wav({1, 2, 8000, 16}, {1, 2, 3, 4, 5, 6}), "not a whole number of 4-byte frames"},
       {testwav::wav({}, {}), "holds no samples"},
   };
-  for (const auto& c : cases) {
-    try {
-      eng::AudioClip::fromWavBytes("sounds/bad.wav", c.bytes);
-      // Reached only when nothing was thrown. An exception of another type passes the catch and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted a file that should fail with: " << c.problem;
-    } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.file(), "sounds/bad.wav");
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
-    }
+}
+
+TEST(AudioClip, BadFilesNameTheFileAndTheFault) {
+  for (const BadFile& bad : badFiles()) {
+    expectContentError("sounds/bad.wav", bad.problem, [&] { eng::AudioClip::fromWavBytes("sounds/bad.wav", bad.bytes); });
   }
 }
 
@@ -137,24 +161,12 @@
   // distinct from the one for a missing file.
   std::filesystem::create_directories(root / "sounds/engine.wav");
   eng::Assets assets(root);
-  try {
-    assets.load<eng::AudioClip>("sounds/engine.wav");
-    ADD_FAILURE() << "a folder loaded as a sound";
-  } catch (const eng::ContentError& e) {
-    EXPECT_EQ(e.file(), "sounds/engine.wav");
-    EXPECT_NE(e.problem().find("not a file"), std::string::npos) << e.what();
-  }
+  expectContentError("sounds/engine.wav", "not a file", [&] { assets.load<eng::AudioClip>("sounds/engine.wav"); });
 }
 
 TEST_F(AudioClipFiles, MissingFileIsAContentError) {
   eng::Assets assets(root);
-  try {
-    assets.load<eng::AudioClip>("sounds/none.wav");
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const eng::ContentError& e) {
-    EXPECT_EQ(e.file(), "sounds/none.wav");
-    EXPECT_NE(e.problem().find("cannot open"), std::string::npos);
-  }
+  expectContentError("sounds/none.wav", "cannot open", [&] { assets.load<eng::AudioClip>("sounds/none.wav"); });
 }
 
 // A headless run has no device: a clip is known from its headers and read when first asked for.
@@ -192,11 +204,37 @@
     }
     // Must fail in both modes, so even a headless load has to compare the claimed chunk size with
     // the bytes present.
-    try {
-      assets.load<eng::AudioClip>("sounds/truncated.wav");
-      ADD_FAILURE() << "a truncated file loaded";
-    } catch (const eng::ContentError& e) {
-      EXPECT_NE(e.problem().find("chunk \"data\" claims"), std::string::npos) << e.what();
+    expectContentError("sounds/truncated.wav", "chunk \"data\" claims",
+                       [&] { assets.load<eng::AudioClip>("sounds/truncated.wav"); });
+  }
+}
+
+TEST_F(AudioClipFiles, EncodingsGiveTheSameFramesHeadlessAndWindowed) {
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    eng::Engine engine(eng::Engine::Options{root, headless, 1});
+    int number = 0;
+    for (const EncodingCase& c : encodingCases()) {
+      SCOPED_TRACE(c.what);
+      // The cache keeps a loaded clip under its name, so each case needs a name of its own.
+      const std::string name = "sounds/encoding" + std::to_string(number++) + ".wav";
+      write(name, testwav::wav(c.layout, c.data));
+      auto clip = engine.assets().load<eng::AudioClip>(name);
+      // Shows that the headless pass really takes the route that reads the samples later.
+      EXPECT_EQ(clip->samplesLoaded(), !headless);
+      expectFrames(*clip, c);
+    }
+  }
+}
+
+TEST_F(AudioClipFiles, BadFilesFailAtLoadWithTheSameFaultHeadlessAndWindowed) {
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    eng::Engine engine(eng::Engine::Options{root, headless, 1});
+    for (const BadFile& bad : badFiles()) {
+      // A refused file leaves nothing in the cache, so one name serves for all the cases.
+      write("sounds/bad.wav", bad.bytes);
+      expectContentError("sounds/bad.wav", bad.problem, [&] { engine.assets().load<eng::AudioClip>("sounds/bad.wav"); });
     }
   }
 }
